The outbound tests give points little attention. The name table has two point addresses, and directory creation is checked for one point in a foreign zone. Points have their own directory, lock, flow file and packet, so a mistake there could put a point's files among its node's, or lock the wrong system.

Extend the tests to points in our own zone, a foreign zone and a configured zone. Cover names, directories made on demand, locks held apart from the node's, flow lines and packets written apart from the node's, and the scan. The existing checks stay as they are.

The name table has two rows under its comment on points: "2:5020/1042.1" as direct and "1:234/100.300" as normal. The directory test makes one place, which ends in outb.001/00ea0064.pnt. That leaves a point in a configured zone, the largest point number, point 0, and the making of a point directory directly under our own outbound without a check in those places.

Points deserve more than that because they take a separate path through the outbound. A point's base is eight hex digits of the point number, and its directory is the node's base with ".pnt" appended. Its lock is built by `BusyPath()` from that same directory and base. If any of these pieces came from the node, the point's files would mix with the node's, and a simple test on a node would probably still pass.

I keep this to the tests and expect only what the outbound's interface promises. `PlaceOf` gives the zone's directory and then, for a point, the ".pnt" directory of its node. `MakeDirs` creates what is missing. The scan covers the zone directories and their point directories, and an unreadable flow file fails the whole scan.

For names, the existing table is the right place, because its loop already checks the flow path, the packet path, the shown text and the busy path of each row. With the new rows, "3:10/2.5" as normal has to give zone3/000a0002.pnt/00000005.flo and the matching .out name. It combines a configured zone directory with a point directory. The present rows only test those two things separately.

Two further rows sit at the ends of the number range. "2:5020/1042.32767" as immediate gives 00007fff.ilo under outb/139c0412.pnt, since 32767 is 7fff in hex and the name is padded to eight digits. "2:5020/1042.0" gives outb/139c0412.flo, because point 0 is the node itself. An implementation that looked for a dot in the text instead of at the point number would fail that row.

The mixed flavours matter for points too, so "1:234/100.300" as crash-direct has to give 0000012c.clo and 0000012c.cut. With the default zone moved to 1, I also check that the point 1:234/100.7 has `zone_dir` outb and `dir` outb/00ea0064.pnt, while 2:5020/1042.1 moves to outb.002/139c0412.pnt. The present lines check that move for nodes alone. An address without a net stays without a place when it carries a point, so "2:0/1.5" joins "2:0/1".

Directory creation has a different shape in our own zone, because the zone directory is the outbound itself and already exists. Making the place of 2:5020/1042 must not produce a ".pnt" directory, and making the place of 2:5020/1042.1 must. I then write a flow file for point 1 and make the place of point 2, which shares the directory. The file has to keep its content, which pins down that an existing directory is accepted and left alone.

For the configured zone I create zone3 first and check only that the point directory appears inside it. The interface says missing zone directories are made as well, but what I want from this case is the point directory within a configured one.

Most of the new cases need a place whose directories exist, so the fixture gets a small helper, `MadePlace`, which returns the place and reports a failure along with the address. Repeating `PlaceOf` and `MakeDirs` in each test would hide what each test is about. The helper builds its outbound from the current `settings_`, so a test can configure a zone before calling it.

Locks get a test of their own. The node's lock and point 1's lock are held at the same time, a second attempt on point 1 answers Exists, and point 2 has no lock file. Releasing point 1 must remove its own .bsy and leave the node's in place. Releasing the node must leave point 2's lock, taken in the meantime. If `BusyPath()` fell back to the node's base for points, the second `Take` would already fail.

For writing, I put a flow file and a packet at the node first and then append two flow lines and one packed message for point 1. The point's flow file must read "/a/FILE.ZIP\n^/a/KV000001.TIC\n", and its packet must be the header, the message and the zero word. The node's two files must be unchanged. I compare the packet against the bytes of the header I pass in, so the test makes no claim about which point fields `PacketHeader::Make` fills. A write budget of five bytes then makes a new crash flow file fail, and that file must not stay behind in the point directory.

The scan test writes through the same places and reads the result back, which ties the naming side to the parsing side. Five flow files cover our zone, a foreign zone and a configured one. For example, the direct flow file of 1:234/100.300 has to come back under exactly that address with the path "/a/KV000001.TIC", without its '^'. A packet and a readme.flo in a point directory must add no entry.

I do not want this test to depend on how a node and its points are ordered within a zone, since the interface does not promise that. `Scanned` therefore collects the result into a map keyed by the address text and puts the word "busy" before the paths of a locked node. One comparison then covers the set of nodes, the lines and the lock state, and a failure prints the whole difference. This is also why the file needs the `<map>` header. While point 1 is locked, only its entry changes to "busy" followed by "/a/ONE.ZIP".

Finally, an unreadable point flow file has to fail the scan, just as the present check expects for the node's 00ea0064.CLO. `FailOpen` compares paths as given, so this relies on the scan joining directory and name with a single slash, which is probably so for point directories because it already works for the zone directory. Nothing outside the tests changes, and each current expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     settings_.outbound = P("outb");
   }
   BsoOutbound Outbound() const { return BsoOutbound(settings_, 2); }
+  // The place of an address, its directories made.
+  BsoPlace MadePlace(const char* address) {
+    const BsoOutbound out = Outbound();
+    const std::optional<BsoPlace> p = out.PlaceOf(FidoNode(address));
+    if (!p) {
+      ADD_FAILURE() << "no place for " << address;
+      return {};
+    }
+    Status s = out.MakeDirs(&env_, *p);
+    EXPECT_TRUE(s.ok()) << address << ": " << s.ToString();
+    return *p;
+  }
+  // What the scan finds, by the address of the node: the paths of its flow
+  // lines, after the word "busy" when the node is locked.
+  using Found = std::map<std::string, std::vector<std::string>>;
+  Found Scanned() {
+    std::vector<FlowFile> flows;
+    Status s = Outbound().ScanFlowFiles(&env_, &flows);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    Found found;
+    for (const FlowFile& f : flows) {
+      std::vector<std::string>& lines = found[f.node.text()];
+      if (f.busy) lines.push_back("busy");
+      for (const FlowFile::Line& l : f.lines) lines.push_back(l.path);
+    }
+    return found;
+  }
 
   BsoSettings settings_;
   FaultEnv env_;
@@ -61,7 +89,13 @@
       {"1:234/100", kFlavourCrash, "outb.001/00ea0064.clo", "outb.001/00ea0064.cut", "outb.001/00ea0064.clo"},
       {"21:1/100", kFlavourNormal, "outb.015/00010064.flo", "outb.015/00010064.out", "outb.015/00010064.flo"},
       {"3:10/2", kFlavourNormal, "zone3/000a0002.flo", "zone3/000a0002.out", "zone3/000a0002.flo"},
+      // Point 0 is the node itself.
+      {"2:5020/1042.0", kFlavourNormal, "outb/139c0412.flo", "outb/139c0412.out", "outb/139c0412.flo"},
       // Points: the node's ".pnt" directory, the point in eight digits.
+      {"2:5020/1042.1", kFlavourHold, "outb/139c0412.pnt/00000001.hlo", "outb/139c0412.pnt/00000001.hut", "outb/139c0412.pnt/00000001.hlo"},
+      {"2:5020/1042.32767", kFlavourImmediate, "outb/139c0412.pnt/00007fff.ilo", "outb/139c0412.pnt/00007fff.iut", "outb/139c0412.pnt/00007fff.ilo"},
+      {"1:234/100.300", kFlavourCrashDirect, "outb.001/00ea0064.pnt/0000012c.clo", "outb.001/00ea0064.pnt/0000012c.cut", "outb.001/00ea0064.pnt/0000012c.clo"},
+      {"3:10/2.5", kFlavourNormal, "zone3/000a0002.pnt/00000005.flo", "zone3/000a0002.pnt/00000005.out", "zone3/000a0002.pnt/00000005.flo"},
       {"2:5020/1042.1", kFlavourDirect, "outb/139c0412.pnt/00000001.dlo", "outb/139c0412.pnt/00000001.dut", "outb/139c0412.pnt/00000001.dlo"},
       {"1:234/100.300", kFlavourNormal, "outb.001/00ea0064.pnt/0000012c.flo", "outb.001/00ea0064.pnt/0000012c.out", "outb.001/00ea0064.pnt/0000012c.flo"},
   };
@@ -80,7 +114,14 @@
   settings_.default_zone = 1;
   EXPECT_EQ(Outbound().PlaceOf(FidoNode("1:234/100"))->dir, P("outb"));
   EXPECT_EQ(Outbound().PlaceOf(FidoNode("2:5020/1042"))->dir, P("outb.002"));
-  // An address without a net has no outbound.
+  // The points move with their zone.
+  const std::optional<BsoPlace> point = Outbound().PlaceOf(FidoNode("1:234/100.7"));
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->zone_dir, P("outb"));
+  EXPECT_EQ(point->dir, P("outb/00ea0064.pnt"));
+  EXPECT_EQ(Outbound().PlaceOf(FidoNode("2:5020/1042.1"))->dir, P("outb.002/139c0412.pnt"));
+  // An address without a net has no outbound, with a point or without.
+  EXPECT_FALSE(Outbound().PlaceOf(FidoNode("2:0/1.5")));
   EXPECT_FALSE(Outbound().PlaceOf(FidoNode("2:0/1")));
 }
 
@@ -89,6 +130,20 @@
   std::optional<BsoPlace> p = out.PlaceOf(FidoNode("1:234/100.7"));
   ASSERT_TRUE(out.MakeDirs(&env_, *p).ok());
   EXPECT_TRUE(std::filesystem::is_directory(P("outb.001/00ea0064.pnt")));
+  // In our own zone a node needs no directory, a point only its node's.
+  MadePlace("2:5020/1042");
+  EXPECT_FALSE(std::filesystem::exists(P("outb/139c0412.pnt")));
+  MadePlace("2:5020/1042.1");
+  EXPECT_TRUE(std::filesystem::is_directory(P("outb/139c0412.pnt")));
+  // The next point shares the directory, which keeps what it holds.
+  Touch("outb/139c0412.pnt/00000001.flo", "/a/FILE.ZIP\n");
+  MadePlace("2:5020/1042.2");
+  EXPECT_EQ(Read("outb/139c0412.pnt/00000001.flo"), "/a/FILE.ZIP\n");
+  // In a configured zone the point's directory lies in that zone's own.
+  Mkdir("zone3");
+  settings_.zone_outbounds[3] = P("zone3");
+  MadePlace("3:10/2.5");
+  EXPECT_TRUE(std::filesystem::is_directory(P("zone3/000a0002.pnt")));
   // Without the outbound itself nothing is made.
   settings_.outbound = P("gone");
   const BsoOutbound none = Outbound();
@@ -136,6 +191,27 @@
   }
 }
 
+TEST_F(BsoTest, APointIsLockedApartFromItsNode) {
+  const std::string node = MadePlace("2:5020/1042").BusyPath();
+  const std::string one = MadePlace("2:5020/1042.1").BusyPath();
+  const std::string two = MadePlace("2:5020/1042.2").BusyPath();
+  std::unique_ptr<BsoLock> node_lock, one_lock, two_lock, second;
+  ASSERT_TRUE(BsoLock::Take(&env_, node, &node_lock).ok());
+  ASSERT_TRUE(BsoLock::Take(&env_, one, &one_lock).ok());
+  EXPECT_EQ(Read("outb/139c0412.pnt/00000001.bsy"),
+            std::to_string(::getpid()) + " kestova " + HostName() + "\n");
+  EXPECT_TRUE(BsoLock::Take(&env_, one, &second).IsExists());
+  EXPECT_FALSE(std::filesystem::exists(two));
+  // Each lock goes alone.
+  one_lock.reset();
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_TRUE(std::filesystem::exists(node));
+  ASSERT_TRUE(BsoLock::Take(&env_, two, &two_lock).ok());
+  node_lock.reset();
+  EXPECT_FALSE(std::filesystem::exists(node));
+  EXPECT_TRUE(std::filesystem::exists(two));
+}
+
 TEST_F(BsoTest, FlowLinesNameAbsolutePathsWithoutBlanks) {
   const struct {
     const char* path;
@@ -251,5 +327,67 @@
   EXPECT_FALSE(Outbound().ScanFlowFiles(&env_, &flows).ok());
 }
 
+TEST_F(BsoTest, APointsFilesAreWrittenApartFromItsNodes) {
+  Touch("outb/139c0412.flo", "/a/NODE.ZIP\n");
+  Touch("outb/139c0412.out", "packet");
+  const BsoPlace p = MadePlace("2:5020/1042.1");
+  const std::string flow = p.File(p.FlowExt(kFlavourNormal));
+  ASSERT_TRUE(AppendFlowLines(&env_, flow, {"/a/FILE.ZIP"}).ok());
+  ASSERT_TRUE(AppendFlowLines(&env_, flow, {"^/a/KV000001.TIC"}).ok());
+  const PacketHeader h =
+      PacketHeader::Make(FidoNode("2:5020/1042"), FidoNode("2:5020/1042.1"), MBase(1772719447));
+  const std::string pkt = p.File(p.PacketExt(kFlavourNormal));
+  ASSERT_TRUE(AppendNetmailPacket(&env_, pkt, h, std::string("M1\0", 3)).ok());
+  EXPECT_EQ(Read("outb/139c0412.pnt/00000001.out"),
+            std::string(h.bytes()) + std::string("M1\0\0\0", 5));
+  // A failed append leaves no new file in the point's directory either.
+  env_.SetWriteBudget(5);
+  EXPECT_FALSE(AppendFlowLines(&env_, p.File(p.FlowExt(kFlavourCrash)), {"/a/FILE.ZIP"}).ok());
+  EXPECT_FALSE(std::filesystem::exists(P("outb/139c0412.pnt/00000001.clo")));
+  EXPECT_EQ(Read("outb/139c0412.pnt/00000001.flo"), "/a/FILE.ZIP\n^/a/KV000001.TIC\n");
+  // The node's own files are as they were.
+  EXPECT_EQ(Read("outb/139c0412.flo"), "/a/NODE.ZIP\n");
+  EXPECT_EQ(Read("outb/139c0412.out"), "packet");
+}
+
+TEST_F(BsoTest, TheScanFindsThePointsOfEveryZone) {
+  settings_.zone_outbounds[3] = P("zone3");
+  Mkdir("zone3");
+  const struct {
+    const char* address;
+    int flavour;
+    const char* line;
+  } kFlows[] = {
+      {"2:5020/1042", kFlavourNormal, "/a/NODE.ZIP"},
+      {"2:5020/1042.1", kFlavourNormal, "/a/ONE.ZIP"},
+      {"2:5020/1042.2", kFlavourCrash, "/a/TWO.ZIP"},
+      {"1:234/100.300", kFlavourDirect, "^/a/KV000001.TIC"},
+      {"3:10/2.5", kFlavourHold, "/a/FIVE.ZIP"},
+  };
+  for (const auto& c : kFlows) {
+    const BsoPlace p = MadePlace(c.address);
+    ASSERT_TRUE(AppendFlowLines(&env_, p.File(p.FlowExt(c.flavour)), {c.line}).ok()) << c.address;
+  }
+  Touch("outb/139c0412.pnt/00000001.out", "packet");
+  Touch("outb/139c0412.pnt/readme.flo", "/a/NOT.ZIP\n");
+  Found want = {
+      {"2:5020/1042", {"/a/NODE.ZIP"}},
+      {"2:5020/1042.1", {"/a/ONE.ZIP"}},
+      {"2:5020/1042.2", {"/a/TWO.ZIP"}},
+      {"1:234/100.300", {"/a/KV000001.TIC"}},
+      {"3:10/2.5", {"/a/FIVE.ZIP"}},
+  };
+  EXPECT_EQ(Scanned(), want);
+  // A point's lock marks that point alone.
+  std::unique_ptr<BsoLock> lock;
+  ASSERT_TRUE(BsoLock::Take(&env_, MadePlace("2:5020/1042.1").BusyPath(), &lock).ok());
+  want["2:5020/1042.1"] = {"busy", "/a/ONE.ZIP"};
+  EXPECT_EQ(Scanned(), want);
+  // A point's flow file that cannot be read fails the scan as a node's does.
+  env_.FailOpen(P("outb/139c0412.pnt/00000002.clo"));
+  std::vector<FlowFile> flows;
+  EXPECT_FALSE(Outbound().ScanFlowFiles(&env_, &flows).ok());
+}
+
 }  // namespace
 }  // namespace kv
